The storage tests say that a full disk never costs the user a transcript or a change, but that promise leaves out exports. Someone who exports again over an earlier text file when the disk is full must still have the earlier file intact and be told what went wrong. Please cover that case, including that the same export works once there is room again.

The opening comment names two things that a full disk must not cost the user: a transcript and a change. An exported text file is a third thing the user can lose. Exporting again to the same name replaces a file that already holds good content, so a write that empties the destination first would destroy it. The promise as worded does not include this, so I want a case for it and a comment that matches.

The program should already behave correctly. `ExportOutcome` documents that a failed write leaves an existing file unchanged, and `FileOps::writeAtomically` prepares a temporary file in the same folder before renaming it over the destination. What is needed is therefore a test that holds the whole path through `AppModel` to this, not a change in behaviour. I go through `exportText` because its content is plain UTF-8 without a byte-order mark, so the bytes on disk can be compared exactly. A PDF or Word file would need a less direct comparison.

`FullDisk` is the right tool, because a missing folder cannot show that an existing file survives. The first export writes `Hallo Welt` to `Vortrag.txt` on that disk while there is room, which also proves that the destination works. After `fill()`, exporting `Servus Erde` to the same path must set the error message and leave `Hallo Welt` in the file. An implementation that truncated the file first would leave it empty or cut short, and the byte comparison would catch that. After `free()`, the same call must leave `Servus Erde` there and no error.

Two details depend on how the disk is made full. On a small tmpfs the system's reason is a lack of space, while under the file-size limit it is `EFBIG`. I therefore check the fixed beginning of the message, which includes the target path, and that some text follows it, and I do not pin one reason. The folder can also contain the filler file that `fill()` writes, so a fixed number of entries would be wrong in one of the two setups. Taking the listing after `fill()` and comparing it with the listing after the failed export works in both, and it also shows that no temporary file stays behind.

The message has to be cleared before the last export, so that the final check concerns that export and not the earlier failure. `exportText` has no worker to wait for, since the export operations belong to the GUI thread, so the checks can follow each call directly. The opening comment gains the earlier export in its list, while its statements about the error alert and about storing off the GUI thread keep their meaning.

@@ -1,6 +1,6 @@
 // Storing through the application model: a full disk never costs the user a
-// transcript or a change, every failure reaches the error alert, and the
-// storing itself runs off the GUI thread.
+// transcript, a change or an earlier export, every failure reaches the error
+// alert, and the storing itself runs off the GUI thread.
 #include "appharness.h"
 
 #include "bundlestore.h"
@@ -128,6 +128,37 @@
     harness.saveChooser.answer.reset();
     model.exportDocx(QStringLiteral("Vortrag.docx"), QStringLiteral("T"), QStringLiteral("B"));
     EXPECT_FALSE(model.errorMessage());
+}
+
+// An export over an earlier one replaces it whole or not at all.
+TEST(AppModelStorage, AnExportOnAFullDiskLeavesTheEarlierFileAsItWas)
+{
+    FullDisk disk;
+    ASSERT_TRUE(disk.valid());
+    AppHarness harness;
+    AppModel& model = harness.start();
+    const QString target = disk.path() + QStringLiteral("/Vortrag.txt");
+    harness.saveChooser.answer = target;
+    model.exportText(QStringLiteral("Vortrag.txt"), QStringLiteral("Hallo Welt"));
+    ASSERT_FALSE(model.errorMessage());
+    ASSERT_EQ(readAll(target), QByteArray("Hallo Welt"));
+
+    disk.fill();
+    const QStringList entries = folderEntries(disk.path()); // the disk's filler file may be among them
+    model.exportText(QStringLiteral("Vortrag.txt"), QStringLiteral("Servus Erde"));
+    ASSERT_TRUE(model.errorMessage());
+    const QString expected = loc::format("Die Datei %@ konnte nicht geschrieben werden: %@", {target, QString()});
+    EXPECT_TRUE(model.errorMessage()->startsWith(expected)) << model.errorMessage()->toStdString();
+    EXPECT_GT(model.errorMessage()->size(), expected.size()); // the system's reason follows
+    EXPECT_EQ(readAll(target), QByteArray("Hallo Welt"));
+    EXPECT_EQ(folderEntries(disk.path()), entries); // no temporary file stays
+
+    // With room again, the same export goes through.
+    disk.free();
+    model.setErrorMessage(std::nullopt);
+    model.exportText(QStringLiteral("Vortrag.txt"), QStringLiteral("Servus Erde"));
+    EXPECT_FALSE(model.errorMessage());
+    EXPECT_EQ(readAll(target), QByteArray("Servus Erde"));
 }
 
 // Storing (above all the audio copy of a long recording) takes a while; the
